Every file we write goes through a buffer fixed at 256 KiB. That suits a local disk, but on network or striped storage larger writes can pay off, and today the size can only be changed by rebuilding. Let users raise it with the environment variable VANDREL_WRITE_BUFFER_KIB, a whole number from 256 to 16384, read once per process. Unset or empty must mean today's size. Any other value must fail with a clear FileError, and opening by path must not empty the target first. Memory kept for reuse must stay within today's 16 MiB.

The buffer size is a compile-time constant, kBufferBytes, equal to 1 << 18, which is 262144 bytes. BufferPool::take allocates exactly that many bytes and take_buffer sets capacity_ to the same constant. The comment above it gives the trade-off: the buffer should stay in the second-level cache while it fills, and a system call should still move a quarter of a megabyte. That is a sensible default, but it assumes that a system call is cheap compared with the copying.

On a network file system or striped storage that assumption can fail, because each write may cost a round trip or cover only part of a stripe. The right size then depends on where the output goes, which the person running the program knows and this code does not. I want that person to be able to raise the number without a rebuild, while everyone who sets nothing keeps 262144 bytes.

An environment variable fits better than a constructor argument. BufferedFile is constructed from a path or from an already open descriptor, and output_file.cpp uses the second form. An argument would have to be threaded through each such caller, and the pool would have to hold buffers of several sizes. With one size per process, every free buffer in the pool fits every new file, so take can go on handing out the last one without looking at it. The pool is built on first use, so that is the natural moment to read the variable, and it is read successfully once.

The lower limit has to be today's size. The header's reserve(n) flushes when there is too little room and then returns a pointer, without ever checking n against capacity_. Callers that fill the buffer through that pointer probably count on a quarter of a megabyte being more than they ask for. A smaller buffer could break that quietly, so the setting only goes upwards from 256 KiB.

The upper limit comes from the pool. Today it keeps up to 64 buffers of 262144 bytes, which makes 16777216 bytes. If the count stayed at 64 while the buffers grew to 16 MiB each, the pool could hold 1 GiB of idle memory. I therefore fix the kept total instead of the count: kKeptBytes is 64 * kBufferBytes, and kept_ is kKeptBytes divided by the buffer size. Making kKeptBytes the largest permitted buffer size as well guarantees that kept_ is at least 1, so reuse never disappears entirely.

The give function is noexcept and relies on free_ having reserved its capacity beforehand. That still has to hold when the count is known only at run time, so the BufferPool constructor reserves kept_ entries, and give compares free_.size() with the same kept_. The push_back therefore never allocates, exactly as now. Both bytes_ and kept_ are const, so reading them needs no lock.

A bad value should not be ignored. Somebody who types 1M and silently gets the default would draw wrong conclusions about their storage. I parse with std::from_chars, which accepts no leading space or plus sign, depends on no locale and reports overflow, and I require it to consume the whole text. Anything unparsable or out of range throws FileError, the type this class already uses for its failures. The message names the variable, the range and the rejected text, but no file, because the fault concerns all of them. An empty value counts as unset, since that is how many shells and job scripts switch a variable off.

Throwing from there exposes an ordering problem in the constructor that takes a path. It opens the file with Open::kTruncate first and calls take_buffer afterwards. If take_buffer throws, the file has already been emptied, and since the destructor does not run for an object whose constructor threw, the descriptor stays open. Today only a failed allocation can cause that, but a mistyped setting would make it easy to hit. Taking the buffer before opening the file removes both effects.

The reversed order needs care when the open itself fails. The buffer is then already in owned_, and letting the unique_ptr free it would drain the pool by one on each failed open. I give it back explicitly, and I save errno before doing so because the mutex and the vector work in between could overwrite it. The message still comes from describe_file_error with shown_, "write" and the error of the open, so its text does not change.

Two values show the difference. With VANDREL_WRITE_BUFFER_KIB=1024 the present code ignores the variable: capacity_ is 262144 and up to 64 buffers are kept. Afterwards capacity_ is 1048576 and up to 16 are kept, the same 16 MiB in total. With the value 256k the present code again ignores it and truncates the target. Afterwards from_chars stops at the k, the constructor throws with the text VANDREL_WRITE_BUFFER_KIB must be a whole number from 256 to 16384, not "256k", and a file already at that path keeps its contents.

If the parse throws while the static pool pointer is being initialised, C++ leaves that static uninitialised and tries again on the next call. Every later file therefore fails with the same message for as long as the variable stays wrong, which is the consistent behaviour I want. For a caller that passes an open descriptor, the file exists before the setting is read. Whether that caller then removes it still has to be checked, though a failed allocation at the same point probably already takes the same route.

Because the value is read once per process, each case needs its own process in a test. I would pin down that unset, empty and 256 give a buffer of 262144 bytes, measured as buffer_end() minus reserve(0) on a new file, and that 16384 gives 16777216. The values 255, 16385, 1M and -1 should throw FileError, and a file that already has contents should keep them after such a failure. Opening a path in a missing folder should still report the system's reason as it does now.

@@ -5,18 +5,52 @@
 #include "vandrel/platform/platform.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vandrel {
 
 namespace {
 
-// Small enough to stay in the second-level cache while it fills, large
-// enough that a system call moves a quarter of a megabyte.
+// The usual size of a buffer: small enough to stay in the second-level
+// cache while it fills, large enough that a system call moves a quarter of
+// a megabyte. Also the smallest size that can be set, because reserve()
+// relies on the buffer having room for whatever its callers ask.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// What the pool below keeps in all: at the usual size 64 buffers, as many
+// as files are usually open at once (a file per job). Also the largest size
+// that can be set for one buffer, so that at least one is always kept.
+constexpr std::size_t kKeptBytes = 64 * kBufferBytes;
+
+// The environment variable that sets a larger buffer, in KiB, for storage
+// where few large writes are worth more than staying in the cache.
+constexpr const char* kBufferSetting = "VANDREL_WRITE_BUFFER_KIB";
+
+// The size of every buffer of this process: the usual one when the setting
+// is absent or empty. Throws FileError when it is not a size in range.
+std::size_t configured_buffer_bytes() {
+  constexpr std::size_t kKib = 1024;
+  constexpr std::size_t kLeast = kBufferBytes / kKib;
+  constexpr std::size_t kMost = kKeptBytes / kKib;
+  const char* text = std::getenv(kBufferSetting);
+  if (text == nullptr || *text == '\0') return kBufferBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const std::from_chars_result r = std::from_chars(text, end, kib);
+  if (r.ec != std::errc() || r.ptr != end || kib < kLeast || kib > kMost) {
+    std::string m = kBufferSetting;
+    m.append(" must be a whole number from ").append(std::to_string(kLeast));
+    m.append(" to ").append(std::to_string(kMost)).append(", not \"").append(text).append("\"");
+    throw FileError(m);
+  }
+  return kib * kKib;
+}
 
 // Buffers of closed files, kept for the next ones: their pages stay mapped,
 // so a small file does not pay for faulting in fresh memory. The pool is
@@ -25,6 +59,9 @@
 // ordered writer), and a thread may end before a file it opened does.
 class BufferPool {
  public:
+  // A pool of buffers of `bytes` each, at most kKeptBytes.
+  explicit BufferPool(std::size_t bytes) : bytes_(bytes), kept_(kKeptBytes / bytes) { free_.reserve(kept_); }
+  std::size_t buffer_bytes() const noexcept { return bytes_; }
   std::unique_ptr<char[]> take() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -34,29 +71,27 @@
         return b;
       }
     }
-    return std::unique_ptr<char[]>(new char[kBufferBytes]);
+    return std::unique_ptr<char[]>(new char[bytes_]);
   }
   void give(std::unique_ptr<char[]> b) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < kKept) free_.push_back(std::move(b));  // reserved: no allocation here
+    if (free_.size() < kept_) free_.push_back(std::move(b));  // reserved: no allocation here
   }
 
  private:
-  // As many as files are usually open at once (a file per job); beyond
-  // that a buffer is freed.
-  static constexpr std::size_t kKept = 64;
+  const std::size_t bytes_;
+  // As many as make up kKeptBytes; beyond that a buffer is freed.
+  const std::size_t kept_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<char[]>> free_ = [] {
-    std::vector<std::unique_ptr<char[]>> v;
-    v.reserve(kKept);
-    return v;
-  }();
+  std::vector<std::unique_ptr<char[]>> free_;
 };
 
 // Never destroyed, so that a file closed while the process exits still
 // has somewhere to give its buffer.
 BufferPool& buffer_pool() {
-  static BufferPool* pool = new BufferPool;
+  // A bad setting throws here and leaves `pool` unset, so that every file
+  // reports it, not just the first.
+  static BufferPool* pool = new BufferPool(configured_buffer_bytes());
   return *pool;
 }
 
@@ -76,9 +111,15 @@
 
 BufferedFile::BufferedFile(const std::filesystem::path& path, const std::filesystem::path& shown)
     : path_(path), shown_(shown.empty() ? path : shown) {
+  // The buffer first: when there is none to be had, the file must be
+  // neither emptied nor left open.
+  take_buffer();
   fd_ = platform::open_file(path, platform::Open::kTruncate);
-  if (fd_ < 0) throw FileError(describe_file_error(shown_, "write", errno));
-  take_buffer();
+  if (fd_ < 0) {
+    const int e = errno;
+    buffer_pool().give(std::move(owned_));
+    throw FileError(describe_file_error(shown_, "write", e));
+  }
 }
 
 BufferedFile::BufferedFile(int fd, const std::filesystem::path& shown) : path_(shown), shown_(shown), fd_(fd) {
@@ -93,7 +134,7 @@
 void BufferedFile::take_buffer() {
   owned_ = buffer_pool().take();
   buffer_ = owned_.get();
-  capacity_ = kBufferBytes;
+  capacity_ = buffer_pool().buffer_bytes();
 }
 
 BufferedFile::~BufferedFile() {
